Analyze2 is hard to follow where one setting depends on several bytes. CodiceRep and IngressoBidi are first filled with provisional values that serve only to derive DoppioSalto, then overwritten from the path marker some lines later. The mains-failure input is found with a shifting loop, and the high/low byte arithmetic is repeated for each 16-bit value. Please restructure the path and mains-failure decoding so that each path field is assigned once, and give the byte-pair arithmetic a single definition. Decoded results must stay identical, including SpontaneaIngresso keeping its previous value when its byte is 0.

The path decoding in Analyze2 happens in two stages. The first stage looks at ViaBidirezionale and puts b[kPathParameter] into either IngressoBidi or CodiceRep, with 0 in the other. The second stage, after the transmission options, switches on b[kPathMarker] and assigns both fields again. Every arm of that switch, including the default, writes both fields, so nothing from the first stage survives in them.

The first stage exists only for DoppioSalto, as its own comment says. DoppioSalto needs to know whether the parameter is nonzero or the path is bidirectional, and the code gets that answer by reading CodiceRep back from the record. The record is therefore used as scratch space. Anyone who reads only the first block will believe that it decides the path, which is wrong whenever the marker disagrees with the option bit.

The real condition is simple once the temporary assignment is unfolded. When ViaBidirezionale is 1, DoppioSalto equals ToniAlti. Otherwise the provisional CodiceRep is exactly b[kPathParameter], so DoppioSalto equals ToniAlti if that byte is nonzero and is false if it is 0. I can write this as rec.ToniAlti && (rec.ViaBidirezionale == 1 || parameter != 0), with no provisional field at all.

The tempting simplification is to compute DoppioSalto from the final CodiceRep, after the marker is read. That would change results, so I must not do it. Take an image with the kOptionsHighTones bit set, the bidirectional bit clear, a path parameter of 7 and a marker that is neither kPathRepeater nor kPathBidirectional. Today the first stage sets CodiceRep to 7, DoppioSalto becomes true, and the switch then clears CodiceRep to 0.

With the new decodePath, the same image gives CodiceRep 0 and IngressoBidi 0, because neither marker comparison holds. DoppioSalto is still true, because it tests the parameter 7 and not the cleared field. The final record is the same. The comment beside that line has to state that the marker plays no part, since this is the detail that a later cleanup is most likely to break.

The two marker cases become one conditional expression per field. CodiceRep takes the parameter only for kPathRepeater, and IngressoBidi takes it only for kPathBidirectional. Any other marker yields 0 in both, which is what the default arm does now. I prefer this to moving the switch unchanged into a helper, because each field then has one assignment that states its whole rule.

decodePath reads ToniAlti and ViaBidirezionale from the record, so both must be decoded before the call. I keep the call where the switch stands, after the option bits and NumTentativiTX, which satisfies that. The helper could test the option byte itself, but that would repeat two bit tests that Analyze2 already performs. A comment on the helper that names the two prerequisites is enough for a function with one caller.

The mains-failure input is the second awkward part. The loop shifts b[kMainsFailureInput] right by i until the result is 1, then stores 1 << i. For 0x05 the shifts give 5, 2 and 1, so it stops at i equal to 2 and stores 4. This is the highest set bit, which std::bit_floor computes directly: std::bit_floor of 0x05 is also 4.

std::bit_floor lives in the <bit> header and needs C++20. ConfigRecord already has a defaulted operator==, which is a C++20 feature, so the project's language level allows it. The function accepts unsigned types only, and the byte is a std::uint8_t, so I pass it without a cast. The result has the same type as SpontaneaIngresso, and the static_cast in the loop is no longer needed.

Zero needs care. The loop finds no match for a zero byte and leaves SpontaneaIngresso alone, whereas std::bit_floor(0) returns 0. An unconditional assignment would therefore erase the previous value. That matters, because the header promises that the value is kept, and the editor model passes a record that it holds on to. I guard the assignment with SpontaneaACOff, which has just been set to whether the byte is nonzero.

The sampling time belongs to the same subject, so decodeMainsFailure also sets TempoCampionamentoMancanzaAC. The division by 60 stays an integer division: 300 seconds gives 5 minutes, and a remainder is dropped as before. CentralinaIntegrata stays in Analyze2, since it comes from its own byte and has no part in finding the input. The comment about the highest set bit currently sits above CentralinaIntegrata, which is misleading, and it moves next to the line it describes.

The expression that multiplies a high byte by 256 and adds a low byte is written out for CodiceRete, for the survival cadence, for the sampling time and for the plain peripheral code. A small bigEndian function covers these four. It returns int, as the present expressions do after promotion, so 0xFF and 0xFF give 65535 and the comparison with kSurvivalOff works unchanged. The BCD branch of decodePeripheralCode keeps its own formula, because it combines decimal digits. The check for a high byte of 0x80 or more also stays in front of the cast.

I considered splitting Analyze2 into one helper per group of fields. Most of the neighbouring assignments are a single mask or copy from one byte, and moving them would only add indirection. The path and the mains failure are different, because several fields there depend on shared bytes or on a rule that needs explaining. The helpers go into the unnamed namespace beside bcdByteValid, so the signatures that callers use do not change.

Since the outcome must be identical, tests should pin the places where a rewrite could slip. One case is the path parameter 7 with high tones and an unrecognised marker, expecting DoppioSalto true with both path fields 0. Another is a zero parameter without the bidirectional bit, where DoppioSalto must be false even with high tones. For the mains failure, 0x05 must give 4, 0x80 must give 128, and 0 must leave a preset SpontaneaIngresso untouched while SpontaneaACOff becomes false. Existing decoder tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,8 @@
 #include "core/image/frequency_codec.h"
 #include "core/image/memory_map.h"
 
+#include <bit>
+
 namespace selvana {
 
 using namespace map;
@@ -17,6 +19,34 @@
 bool bcdByteValid(std::uint8_t b) {
     // Both nibbles must be decimal digits.
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The image stores its 16-bit numbers high byte first.
+int bigEndian(std::uint8_t high, std::uint8_t low) {
+    return high * 256 + low;
+}
+
+// The path fields. Reads ToniAlti and ViaBidirezionale, so both must be decoded before.
+void decodePath(const Image& b, ConfigRecord& rec) {
+    const std::uint8_t marker = b[kPathMarker];
+    const std::uint8_t parameter = b[kPathParameter];
+    // The marker decides which of the two the parameter is; a direct or unknown one clears both.
+    rec.CodiceRep = marker == kPathRepeater ? parameter : 0;
+    rec.IngressoBidi = marker == kPathBidirectional ? parameter : 0;
+    // The marker plays no part here: DoppioSalto is ToniAlti when the option bit says
+    // bidirectional or the parameter is not 0, even if the marker cleared both fields above.
+    rec.DoppioSalto = rec.ToniAlti && (rec.ViaBidirezionale == 1 || parameter != 0);
+}
+
+// The mains-failure message: the input that reports it and the sampling time.
+void decodeMainsFailure(const Image& b, ConfigRecord& rec) {
+    const std::uint8_t inputBits = b[kMainsFailureInput];
+    rec.SpontaneaACOff = inputBits != 0;
+    // The highest set bit is the input, so 0x05 gives 4. For 0 the old value stays.
+    if (rec.SpontaneaACOff)
+        rec.SpontaneaIngresso = std::bit_floor(inputBits);
+    // Seconds to minutes, truncated: 300 gives 5.
+    rec.TempoCampionamentoMancanzaAC = bigEndian(b[kSamplingHigh], b[kSamplingLow]) / 60;
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     // A high byte of 0x80 or more would not fit in int16.
     if (high >= 0x80)
         return 0;
-    return static_cast<std::int16_t>(high * 256 + low);
+    return static_cast<std::int16_t>(bigEndian(high, low));
 }
 
 void Analyze2(const Image& b, const QString& bandLetter, ConfigRecord& rec) {
@@ -52,68 +82,28 @@
     rec.Protocollo = b[kOptions] & kOptionsProtocolMask;
     rec.InviaStati = (b[kOptions] & kOptionsSendStates) ? 1 : 0;
     rec.ViaBidirezionale = (b[kOptions] & kOptionsBidirectional) ? 1 : 0;
-
-    // This first reading of the path only serves to derive DoppioSalto.
-    if (rec.ViaBidirezionale == 1) {
-        rec.CodiceRep = 0;
-        rec.IngressoBidi = b[kPathParameter];
-    } else {
-        rec.CodiceRep = b[kPathParameter];
-        rec.IngressoBidi = 0;
-    }
     rec.ToniAlti = (b[kOptions] & kOptionsHighTones) != 0;
-    // Computed from the option bit, before the marker is read. It is ToniAlti only with a repeater
-    // or bidirectional path, and false otherwise.
-    rec.DoppioSalto = (rec.CodiceRep != 0 || rec.ViaBidirezionale == 1) ? rec.ToniAlti : false;
-
     rec.TrasmissioniMultiple = (b[kOptions] & kOptionsMultipleTx) != 0;
     rec.NumTentativiTX = b[kTxAttempts];
 
-    // The path marker decides which of the two the path parameter is.
-    switch (b[kPathMarker]) {
-    case kPathRepeater:
-        rec.CodiceRep = b[kPathParameter];
-        rec.IngressoBidi = 0;
-        break;
-    case kPathBidirectional:
-        rec.CodiceRep = 0;
-        rec.IngressoBidi = b[kPathParameter];
-        break;
-    // A direct or unknown marker clears both.
-    default:
-        rec.CodiceRep = 0;
-        rec.IngressoBidi = 0;
-        break;
-    }
+    decodePath(b, rec);
 
     rec.MaskIngressi = b[kInputMaskInverted];
     rec.MaskIngressiCopia = b[kInputMaskPlain];
-    rec.CodiceRete = b[kNetworkHigh] * 256 + b[kNetworkLow];
+    rec.CodiceRete = bigEndian(b[kNetworkHigh], b[kNetworkLow]);
     rec.CodicePeriferica = decodePeripheralCode(b[kCodeHigh], b[kCodeLow], rec.Protocollo);
     rec.NumIngressi = b[kInputs] & kInputsMask;
     rec.TonoSubAudio = b[kTone] & kToneMask;
     rec.NoRisincronizza = (b[kTone] & kToneNoResync) != 0;
 
     // The survival cadence is stored in minutes and shown in hours.
-    const int survival = b[kSurvivalHigh] * 256 + b[kSurvivalLow];
+    const int survival = bigEndian(b[kSurvivalHigh], b[kSurvivalLow]);
     rec.InvioSopravvivenza = survival != kSurvivalOff;
     // Integer division drops the remainder: 1440 gives 24, and 100 minutes gives 1.
     rec.CadenzaSopravvivenza = rec.InvioSopravvivenza ? survival / 60 : 0;
 
-    // The highest set bit of the mains-failure byte is the input that reports it.
     rec.CentralinaIntegrata = b[kIntegratedPanel] != 0;
-    rec.SpontaneaACOff = b[kMainsFailureInput] != 0;
-    for (int i = 0; i < 8; ++i) {
-        // Shifting until only 1 is left finds the highest set bit, so 0x05 gives 4. For 0 no shift
-        // matches and the old value stays.
-        if ((b[kMainsFailureInput] >> i) == 1) {
-            rec.SpontaneaIngresso = static_cast<std::uint8_t>(1 << i);
-            break;
-        }
-    }
-
-    // Seconds to minutes, truncated: 300 gives 5.
-    rec.TempoCampionamentoMancanzaAC = (b[kSamplingHigh] * 256 + b[kSamplingLow]) / 60;
+    decodeMainsFailure(b, rec);
     rec.DoppioMessaggio = b[kDoubleMessage] != 0;
     rec.TempoSirena = b[kSirenTime];
     rec.TempoUscita = b[kExitTime];
